A Tab key that reaches a view's default key handling does nothing, although views can be marked B_NAVIGABLE. It should move the focus to the next navigable view in the window, wrapping round at the end and passing over hidden views and disabled controls, so that a window can be operated from the keyboard.

BView::KeyDown is where a key ends up when no subclass takes it, and the key it recognises is B_ENTER, which goes to the window's default button. A Tab arrives as one byte, fails that comparison and is dropped. B_NAVIGABLE exists as a view flag, and BButton sets it by default, so views already say that they want keyboard focus, but the default key handling never acts on it.

I handle Tab in the same function because it follows the same rule as Enter: a view that wants the key overrides KeyDown, and the default applies otherwise. Walking only NextSibling() would be shorter, but it would miss navigable views nested in boxes or other containers. I therefore walk the whole tree from ViewAccess::Top, parent before children, and collect the stops. The index of the next stop is the number of stops found before this view. The move itself goes through MakeFocus, which is virtual, so a view that overrides it still takes part.

Suppose a window holds navigable views a, b and c in that order. Tab in a leaves the focus on a today. With the new lines, the stops are b and c, the index is 0, and b gets the focus. From c the stops are a and b, the index is 2, and 2 % 2 gives 0, so the focus wraps to a. If b is a disabled control, Tab in a goes to c. A view with a positive fShowLevel is skipped together with its children. I check that level rather than IsHidden(), because IsHidden() also counts a hidden window and would rule out every stop there. If the current view is itself hidden, the index stays 0 and the first stop is used. With no other stop the list is empty and the focus does not move.

I compare with '\t' and look at the byte alone, so modifiers play no part, and the direction is always forward. Whether the display server posts Tab for a given native editor still has to be checked, since it may move the focus itself. Tests should pin down the step to the next view, the wrap, a nested stop, a hidden parent, a disabled button, and a lone view that keeps its focus.

@@ -15,6 +15,13 @@
 
 using kit_private::ViewAccess;
 namespace change = kit_private::change;
+
+// Tab stops at views with B_NAVIGABLE, except disabled controls.
+static bool is_tab_stop(const BView* view)
+{
+    const BControl* control = dynamic_cast<const BControl*>(view);
+    return (view->Flags() & B_NAVIGABLE) != 0 && (control == nullptr || control->IsEnabled());
+}
 
 // A new view starts shown (level 0), detached with token 0, with a white view and low colour and a
 // black high colour.
@@ -65,6 +72,25 @@
 
 void BView::KeyDown(const char* bytes, int32 numBytes)
 {
+    // Tab that no view takes moves the focus to the next stop in tree order, wrapping round.
+    if (numBytes == 1 && bytes[0] == '\t' && fWindow != nullptr) {
+        std::vector<BView*> stops; // without this view
+        size_t next = 0;
+        std::function<void(BView*)> collect = [&](BView* view) {
+            // A hidden view hides its children too.
+            if (view->fShowLevel > 0)
+                return;
+            if (view == this)
+                next = stops.size();
+            else if (is_tab_stop(view))
+                stops.push_back(view);
+            for (BView* child : view->fChildren)
+                collect(child);
+        };
+        collect(ViewAccess::Top(fWindow));
+        if (!stops.empty())
+            stops[next % stops.size()]->MakeFocus(true);
+    }
     // Enter that no view takes presses the window's default button.
     if (numBytes == 1 && bytes[0] == B_ENTER && fWindow != nullptr) {
         // The button is not invoked when it is this very view or when it is disabled.
